When a standard exception is thrown with another exception nested inside it, the failure cause gives only the outer text, so the real reason, such as a full disk, is lost from the failure log. The cause should also give the nested exception's text, with its file names shortened as usual. Errors without a nested exception keep their present text.

Today `failureCause` goes below the caught error in only one case: a `PrintApplicationError` with an `underlyingError()`. The clauses for `AtomicFileError`, `std::filesystem::filesystem_error` and `std::exception` return text built from their own `what()`. An exception thrown through `std::throw_with_nested` matches one of these clauses by its outer type, so the exception it carries is silently dropped. The router uses `failureCause` for replies with status 500 and above, and those are the failures where the inner reason matters most.

The outer and inner texts should both appear. An underlying error replaces its print application error, but that rule does not fit here, because the outer text of a nested exception usually says which step failed and the inner one says why. I therefore append the inner cause after a colon. One helper does this for every clause that reports a `std::exception`, including a print application error that has no underlying error. The helper finds the nested part with a `dynamic_cast` to `std::nested_exception` and passes `nested_ptr()` back to `failureCause`. Inner file errors therefore go through `LogLineText::namingFile` as well, and deeper nesting is followed in the same way.

Take a `std::runtime_error` with the text "cannot save job" that carries an `AtomicFileError`. The present result is "cannot save job"; the new one is "cannot save job: " followed by the file error's description, with its path cut to folder and name. A plain `std::runtime_error` with the text "boom" gives "boom" both before and after, because the cast yields null. A `std::nested_exception` made outside a handler holds a null pointer, for which `failureCause` returns nothing, so the outer text stands alone.

A print application error with an underlying error still reports only that error. A thrown type that does not derive from `std::exception` still gives "unknown error". Tests should pin down a nested file error, two levels of nesting, a null nested pointer and an exception with nothing nested. The log line is probably cut to a maximum length, which is another reason to put the outer text first.

@@ -32,6 +32,17 @@
 // get identical message text.
 BridgeAPIErrorMapping mapping(int statusCode, ErrorCode errorCode) {
     return {statusCode, errorCode, std::string(BridgeAPIConstants::publicMessage(errorCode))};
+}
+
+// cause, followed by the cause of the exception that std::throw_with_nested put inside error, if
+// any. The inner cause comes from failureCause, so its files are named and deeper nesting is
+// followed too.
+std::string withNestedCause(std::string cause, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return cause;
+    // None when the nested exception was made while no other exception was being handled.
+    const std::optional<std::string> nestedCause = BridgeAPIErrorMapper::failureCause(nested->nested_ptr());
+    return nestedCause ? cause + ": " + *nestedCause : cause;
 }
 
 // A print application failure by its code alone.
@@ -77,7 +88,7 @@
 
 // Recursive: a print application error with an underlying error reports that error instead,
 // repeating through nested ones. The innermost one reports its diagnostic message, or what() when
-// it has none.
+// it has none. A reported error that carries a std::nested_exception has that one's cause appended.
 std::optional<std::string> BridgeAPIErrorMapper::failureCause(const std::exception_ptr& error) {
     if (!error) return std::nullopt;
     try {
@@ -86,17 +97,18 @@
         // The underlying error may be of any type, so the recursion can end in any of the catch
         // clauses below.
         if (printError.underlyingError()) return failureCause(printError.underlyingError());
-        return printError.diagnosticMessage().value_or(printError.what());
+        return withNestedCause(printError.diagnosticMessage().value_or(printError.what()), printError);
     } catch (const AtomicFileError& fileError) {
-        return LogLineText::namingFile(fileError.what(), fileError.path());
+        return withNestedCause(LogLineText::namingFile(fileError.what(), fileError.path()), fileError);
     } catch (const std::filesystem::filesystem_error& fileError) {
         // A filesystem_error can carry two paths; path1 is named first, then path2 is named on the
         // result.
-        return LogLineText::namingFile(LogLineText::namingFile(fileError.what(), fileError.path1()), fileError.path2());
+        return withNestedCause(
+            LogLineText::namingFile(LogLineText::namingFile(fileError.what(), fileError.path1()), fileError.path2()), fileError);
     } catch (const std::exception& other) {
         // filesystem_error derives from std::exception, so its clause must stay above this one to
         // keep its paths in the text.
-        return std::string(other.what());
+        return withNestedCause(other.what(), other);
     } catch (...) {
         // A thrown value that is not a std::exception still yields a cause, so the result is never
         // empty for a set pointer.
